When a hidden object scrolls away unfound, the parallax area is left one object short. The chance to reveal another while the surface is held does not make up for it, because that chance still goes by the count from before the loss. If several objects drift off in a row, the player can face an almost empty window with little left to find.

While the surface is held, the periodic reveal should notice the room left by such objects and bring in a replacement. The reported visible count should be up to date at that moment too. Completion must still depend on real finds.

The area limits how many hidden objects can be found at once, and RevealNext enforces the limit by comparing m_visibleCount with kWindowObjects, which is 5. That comparison is only as good as the counter. CheckUpdate counts the misplaced children afresh before it decides anything, but Tick goes straight from the IsHeld test to RevealNext and uses whatever value m_visibleCount had before.

The stale value comes from OnLayerScrolled. When an object's own layer wraps beyond the right edge, the object is put into kStateFound with false as the second argument of SetState, and m_scrolledOutCount goes up. m_visibleCount is not changed there. The false asks for no notification, so probably no CheckUpdate follows from it. The room left by the object then stays unnoticed until something else triggers a recount, most likely a find by the player.

Take a full window of five misplaced objects, with m_visibleCount at 5, and let the layer of one of them wrap. Four misplaced objects remain, but the counter still says 5. When Tick next reaches its reveal with the surface held, RevealNext evaluates 5 < 5 for each locked hidden object, so none qualifies. With the recount in Tick, m_visibleCount becomes 4, the test is 4 < 5, and the first locked hidden object that lies in a suitable place can come in. If all five drift off, the present code still compares 5 with 5, whereas the recount gives 0. That case matters most, because a player with nothing to find cannot cause the find that would refresh the counter.

I considered lowering m_visibleCount inside OnLayerScrolled instead. That would add a second way of maintaining the counter next to the recount in CheckUpdate, and the two could drift apart. The existing comment in CheckUpdate already says that finds and scrolled-out objects change states without touching the counters, so counting from the children is the established approach and I prefer to extend it. Asking for a notification in OnLayerScrolled is also possible, but it would probably set off wider reactions to a state change that is deliberately quiet.

Calling CheckUpdate from Tick would bring the count up to date as well, but it would do more than is wanted. It also evaluates completion, so a timer tick could become the moment when completion is announced. Tick only needs the number of visible objects, so I recount just that and leave m_foundCount and the completion decision to CheckUpdate.

Two places now need the same count, so a small helper, CountInState, takes the items and a state and returns how many of them are in it. CheckUpdate uses it once for kStateMisplaced and once for kStateFound in place of its combined loop. The numbers are the same: with four misplaced children and six found ones, of which two scrolled out, it still stores 4 and 6, and the comparison with m_scrolledOutCount receives the same inputs. The price is a second pass over the children, which should be negligible for the number of items on a screen.

The recount sits after the checks for the scrolling puzzle and for IsHeld. A tick on a surface that is not held therefore returns without changing m_visibleCount, and GetVisibleCount keeps its earlier value in that case. When the window really is full, the recount gives 5 and no hidden object is revealed, as before. Tick still makes a single call to RevealNext per chance, so a window that has lost several objects is not refilled by one call alone. I also add short comments in RevealNext and OnLayerScrolled, because the dependence on a fresh count is easy to miss when reading either of them.

A test should fill the window, move one visible object beyond the right edge, report the wrap of its layer, and then tick with a scrolling puzzle surface that is held until the reveal is due. It should expect a suitably placed locked object to become misplaced and GetVisibleCount to be 5 again. The same steps with the surface not held should reveal nothing. A third case should check that the scrolled-out object still raises GetScrolledOutCount and does not count towards completion.

@@ -2,7 +2,9 @@
  * Runs a scrolling search area in which a limited number of hidden objects are open to be found at
  * a time. A reset fills the window with objects already in view; afterwards CheckUpdate recounts
  * the children and brings in another object from outside the view while there is room. Tick offers
- * a further chance to reveal one while the surface is held. Objects that scroll away unfound take
+ * a further chance to reveal one while the surface is held; it recounts the visible objects first,
+ * so that one which scrolled away can be replaced before the next find. Objects that scroll away
+ * unfound take
  * the found state but are counted apart, so that completion depends on real finds only.
  */
 #include "game/scene_logic/paralax_area_item.h"
@@ -37,6 +39,14 @@
 {
     const LogicalItemComponent* record = item.FindState(state);
     return record != nullptr ? record->FindFirstSetEntry(true) : nullptr;
+}
+
+unsigned CountInState(const std::vector<LogicalItem*>& items, uint32_t state)
+{
+    unsigned count = 0;
+    for (const LogicalItem* item : items)
+        count += item->GetState() == state ? 1 : 0;
+    return count;
 }
 
 bool BeyondRightEdge(const LogicalItem& item)
@@ -158,6 +168,8 @@
 {
     const std::vector<LogicalItem*> children = GetChildren();
     for (LogicalItem* child : children) {
+        // The room in the window is judged by m_visibleCount alone, so CheckUpdate and Tick bring
+        // it up to date before they call this.
         if (child->IsOfKind(kHiddenObjectKind) && child->GetState() == kStateLocked &&
             m_visibleCount < kWindowObjects) {
             child->SetSmoothChanges(false);
@@ -207,7 +219,9 @@
             const VisualItemSet* set = FirstSetOf(*child, kStateMisplaced);
             if (set == nullptr || set->GetName() != layer)
                 continue;
-            // Gone unfound: it counts as found, but not towards completion.
+            // Gone unfound: it counts as found, but not towards completion. The change is quiet
+            // and leaves m_visibleCount as it is; the next recount, in CheckUpdate or Tick,
+            // notices the room.
             child->SetState(int(kStateFound), false);
             ++m_scrolledOutCount;
         } else if (child->IsOfKind(kStateClickable)) {
@@ -224,11 +238,8 @@
         return false;
     // Counted afresh from the children, since finds and scrolled-out objects change their states
     // without touching these two counters.
-    m_visibleCount = m_foundCount = 0;
-    for (const LogicalItem* child : GetChildren()) {
-        m_visibleCount += child->GetState() == kStateMisplaced ? 1 : 0;
-        m_foundCount += child->GetState() == kStateFound ? 1 : 0;
-    }
+    m_visibleCount = CountInState(GetChildren(), kStateMisplaced);
+    m_foundCount = CountInState(GetChildren(), kStateFound);
     // With 5 children found and 2 of them scrolled out, 3 count towards completion. The first
     // comparison makes sure that the difference is positive before it is used.
     if (m_foundCount > m_scrolledOutCount && m_foundCount - m_scrolledOutCount >= kFoundToComplete) {
@@ -256,8 +267,12 @@
         return;
     m_tickCounter = 0;
     const std::shared_ptr<BasicSurface> surface = MainSurface(false);
-    if (IsScrollingPuzzle(surface) && GetScrollingPuzzleInterface().IsHeld(surface))
-        RevealNext();
+    if (!IsScrollingPuzzle(surface) || !GetScrollingPuzzleInterface().IsHeld(surface))
+        return;
+    // Objects that scrolled away since the last count have left room in the window. With the old
+    // count RevealNext would take the window for full and bring in no replacement.
+    m_visibleCount = CountInState(GetChildren(), kStateMisplaced);
+    RevealNext();
 }
 
 } // namespace zandor_interactive
